The memory exhaustion test uses only very short words on its command lines: `a.htm`, `b.htm`, `a.txt`, `names` and `yahoo`. A `std::string` keeps words of that length in its own inline buffer, so copying a file name or an exclusion keyword into one takes no heap, and that copy can never be the allocation that fails. Please have the three command-line forms also run with file names and a keyword long enough to need heap when they are copied. Keep the present short-word runs with the same arguments, pages and list file.

The test promises that the tool, with a heap that runs out after N allocations, either ends with "quillon: memory exhausted" and exit status 1 or succeeds with all of its output. That promise is only as good as the set of allocations the command lines cause. Today there are three forms, and all of them use the same few words. The longest file name is five bytes, the keyword `yahoo` is five bytes, and even an output name such as `a.htm.links` is only eleven.

Those lengths matter because of the small-string optimisation. The common standard libraries keep short strings inside the `std::string` object: libstdc++ up to 15 bytes, libc++ up to 22 on 64-bit targets. The engine keeps its keywords as an array of `std::string`, and its constructor is documented to throw `std::bad_alloc` when the keywords cannot be copied. With `yahoo` that copy needs no heap, so the failure cannot happen in any run here. The same holds for any file name that the tool copies into a `std::string`, which it probably does somewhere when it builds the `.links` names.

The remedy is to run the same three forms a second time with long words. I could append a few hand-written command lines to the `cases` array instead, but each would repeat a form with different names, and the pages and the list file would have to be written separately to match. A small `Words` struct holding the five words of a round lets one loop write the files and build the command lines together. Both rounds then have the same forms by construction, and the only difference between them is the length of the words. The loop that runs the tool iterates over pairs of arguments and files, so it works on a vector as it does on the array.

The keyword should still exclude something in the long round, otherwise that round would exercise the copy but not a match. I therefore build the second address of the page from the keyword. With `yahoo` this gives `http://yahoo.example`, so the short round's page is byte for byte the present one. With `yahoo-and-a-name-of-some-length` it gives `http://yahoo-and-a-name-of-some-length.example`, which contains the keyword. The addresses at `one.example` and `two.example` stay in both pages, and neither contains either keyword.

As an example, take the first form. Under the present lines its arguments are `a.htm a.txt yahoo`, and copying the keyword stays within the inline buffer. Under the new lines that command line still comes first, and the second round adds one with `a-page-with-a-name-of-some-length.htm`, `a-text-with-a-name-of-some-length.txt` and the 31-byte keyword. Thirty-one bytes exceed both inline limits, so each `std::string` copy of that keyword asks the heap for memory, and the countdown can reach it. The page name is 37 bytes, so it behaves the same way.

The list file needs care, because it separates its names with a NUL byte. The present code gives an explicit length of 11 for `a.htm\0b.htm`. Writing `first + '\0' + second` appends the NUL as a single character, so the short round produces the same 11 bytes, again without a trailing NUL, and no length has to be counted for the long names. All the long words consist of letters, hyphens and a dot, so they need no quoting when the command goes through `sh`.

The number of forms goes from three to six, so the test takes at least about twice as long; that is acceptable, since every allocation of every form gets its own run. I do not assert that the long round takes more allocations than the short one, because for the `--files0-from` form that depends on how the tool stores the names, which still has to be checked. The comment at the top should say that both lengths are covered, and why, so that nobody later shortens the long words as needless clutter.

@@ -1,12 +1,17 @@
 // The real tool with a heap that runs out after N allocations, for every N up to what a whole
 // run takes: each run ends with "quillon: memory exhausted" and exit status 1, or succeeds
-// with all of its output; never a signal, never success with output cut short.
+// with all of its output; never a signal, never success with output cut short. Each form of
+// the command line runs with short words, which a std::string keeps inside itself, and with
+// long ones, which take heap wherever they are copied into one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/linux_test_support.h"
 
@@ -16,23 +21,38 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
+// The words of one round of command lines: two pages, an output file, the file that lists both
+// pages, and an exclusion keyword.
+struct Words {
+  std::string first, second, output, names, keyword;
+};
+
 TEST(MemoryExhaustionTest, EveryFailingAllocationEndsInTheMessageOrACompleteRun) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer owns the heap of the tool it builds";
 #endif
   ScratchFolder folder;
-  const std::string page =
-      "<a href=\"http://one.example/\"><A HREF=\"http://yahoo.example\">"
-      "<p><a href=\"http://two.example/t.html\">";
-  WriteFile(folder.Path("a.htm"), page);
-  WriteFile(folder.Path("b.htm"), page + page);
-  WriteFile(folder.Path("names"), std::string("a.htm\0b.htm", 11));
+  const Words rounds[] = {
+      {"a.htm", "b.htm", "a.txt", "names", "yahoo"},
+      // Every word too long for the buffer inside a std::string.
+      {"a-page-with-a-name-of-some-length.htm", "b-page-with-a-name-of-some-length.htm",
+       "a-text-with-a-name-of-some-length.txt", "names-of-both-pages-at-some-length",
+       "yahoo-and-a-name-of-some-length"},
+  };
   // Each form's command line, and what it writes besides standard output.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a.htm a.txt yahoo", "a.txt"},
-      {"--each -x yahoo a.htm b.htm", "a.htm.links b.htm.links"},
-      {"--list -q --files0-from names", ""},
-  };
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const auto& [first, second, output, names, keyword] : rounds) {
+    // The keyword excludes the second address.
+    const std::string page = "<a href=\"http://one.example/\"><A HREF=\"http://" + keyword +
+                             ".example\"><p><a href=\"http://two.example/t.html\">";
+    WriteFile(folder.Path(first), page);
+    WriteFile(folder.Path(second), page + page);
+    WriteFile(folder.Path(names), first + '\0' + second);
+    cases.emplace_back(first + " " + output + " " + keyword, output);
+    cases.emplace_back("--each -x " + keyword + " " + first + " " + second,
+                       first + ".links " + second + ".links");
+    cases.emplace_back("--list -q --files0-from " + names, "");
+  }
   for (const auto& [arguments, files] : cases) {
     // Through sh, which starts faster than bash: one run for each allocation.
     auto run = [&](const std::string& setting) {
